The level selection tests repeat themselves in ways that make them harder to change. The clicks from the main panel to the level selection, the checks on the loading cover and the step to just before a wait ends are spelled out again in each test that needs them. The paths of the panel, the mode choice, its buttons and the mode panels are rebuilt inline, and the stored-level table test expands its ranges into a set of pairs only to look them up. State each of these once, with the same checks and the same expected values.

The tests for the level selection share a small vocabulary: the panel itself, the mode choice inside it, the button that opens a mode, the panel that a mode shows, and a level button. Today only the level button has a helper, LevelPath. The other four are assembled by hand wherever they are needed, from kPanels or kLevels plus string literals, so a rename in the menu scene would have to be followed in several places.

The panel is the clearest example. kLevels is defined as kPanels plus "LevelSelectionPanel/", with a trailing slash, because its main use is as a prefix. The panel without the slash has no name, so the tests write kPanels + "LevelSelectionPanel" again when they activate it or check that it is hidden. I define the bare path first as kSelection and derive kLevels from it, so the literal occurs once and the prefix keeps its present value.

The mode paths follow the same idea. kModeChoice names the "Modespanle" object, keeping its odd spelling because the path has to match the scene. ModeButtonPath and ModePath then build on kModeChoice and kLevels. With kPanels being "MenuCanvas/", ModeButtonPath(2) gives "MenuCanvas/LevelSelectionPanel/Modespanle/Mode2Btn", which is exactly what the inline concatenation gives for m equal to 2 now. ModePath(2) gives "MenuCanvas/LevelSelectionPanel/Mode2".

LevelPath can start from ModePath as well, since a level button lies inside its mode's panel. LevelPath(2, 7) still ends in "Mode2/LevelsButton2/Level7", so the comment above it remains true. I keep its signature and the meaning of its second argument, the button's own number, because a change there would quietly move the checks to other buttons.

The second awkward spot is in the parameterized test. Each LevelCase already describes the open buttons as ranges, but the test walks every range, inserts each container and level into a std::set of pairs, and afterwards only asks whether one pair is in it. The set adds nothing to the answer: a button is open if some range for its container includes its number. That question belongs to the data, so Range gets Holds and LevelCase gets Opens, which applies Holds to every range through std::any_of.

The bounds need care, because both ends of a Range are included. The current loop runs from r.from while k <= r.to, and Holds compares from <= level and level <= to, so the two agree at the edges. Take an open list with {1, 1, 5} and {2, 6, 10}. For container 2 and level 6 the set contains the pair {2, 6}, and Opens(2, 6) is true through the second range. For container 2 and level 5 the set has {1, 5} but not {2, 5}, and Opens(2, 5) is false because the first range belongs to container 1. For level 10 both answers are yes.

An empty list also behaves the same. The set stays empty and count returns 0 for every button, while std::any_of over an empty range returns false, so every level button is expected to be locked in both versions. Overlapping ranges would make no difference either, as a set keeps a pair once and std::any_of stops at the first match. Even a reversed range, with from greater than to, contributes nothing before or after.

Both structs remain aggregates, because a const member function without a constructor does not affect aggregate initialization. Brace-initialized cases therefore compile as they do now. The includes shift slightly: std::any_of needs <algorithm>, and <utility> was there for std::pair, which goes away with the set of pairs. <set> has to stay, since LevelCase::modes is still a std::set<int>.

The third repetition is the route through the menu. Three tests click PlayBtn on the main panel and then SelectBtn in the store's action column before they do anything of their own. OpenLevelSelection takes over these two clicks. I considered activating the panel directly, as the table test does, but that would skip the store, and the test of BackBtn expects to come back to StorePanel. Going through the real buttons keeps that meaning, so the helper performs the same two clicks in the same order, each followed by the Step inside MenuWorld::Click.

The pair of checks for the loading cover goes into ExpectCovered: test::kLoading is shown and kSelection is not. Both the level button and NextBtn promise this right after the click, and each test makes the check before any waiting. One cost is that a failing EXPECT inside a helper reports the helper's line. I accept that without a SCOPED_TRACE, because each test calls ExpectCovered only once and the test name therefore identifies the click.

The waiting code is the most delicate part. Both loading tests advance the world by their delay minus two frames, check that nothing has started, and then call Step(2) to cross the end. StepToJustBefore keeps that subtraction in one place and carries the explanation of the narrow window, which only the first test has today. The following Step(2) stays in the tests, where a reader sees the before and after checks side by side.

The parameter of StepToJustBefore is a float, as levelLoadDelay and nextLoadDelay are in MenuTuning, while TestWorld::kFrame is a double. The subtraction is thus still done in double, and the value passed to StepSeconds is the same. With a delay of 1 second, for example, it is 1 - 2/60, about 0.967 seconds, in both versions. Converting the result to float first could shift a frame boundary, so I leave the arithmetic as it is.

I do not go further and fold the two loading tests into one parameterized test. They look similar at first, but they check different things before the wait ends: the level button's test looks at the active scene's name, whereas the NextBtn test looks at MenuControler::instance->asyncLoader. A shared body would need branches for that, and would be harder to read than two short tests that use the same helpers. I also keep the bounds 4 and 5 * m as literals, so that the test states its expectations independently of the constants in LevelSelControler.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that none of them gets lost: the interactable check for every mode button, the comparison of every level button with its expected state, the mode panels hidden after LevelsBackBtn, the store shown after BackBtn, and the cover checks after both loading clicks. Each still runs at the same point in its test, with the same path and the same expected value, and the failure messages that print a path still print the same one.

@@ -1,9 +1,9 @@
 // Which level and mode buttons the stored "level" opens, on the real menu scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
-#include <utility>
 
 #include "MenuWorld.h"
 #include "menus/LevelSelControler.h"
@@ -19,24 +19,36 @@
 using test::kPanels;
 using test::MenuWorld;
 
-const std::string kLevels = kPanels + "LevelSelectionPanel/";
+const std::string kSelection = kPanels + "LevelSelectionPanel";
+const std::string kLevels = kSelection + "/";
+const std::string kModeChoice = kLevels + "Modespanle";
+
+// The button in the mode choice that opens a mode, and the panel that the mode shows.
+std::string ModeButtonPath(int mode) { return kModeChoice + "/Mode" + std::to_string(mode) + "Btn"; }
+std::string ModePath(int mode) { return kLevels + "Mode" + std::to_string(mode); }
 
 // The level is the button's own number, not its place within the mode: LevelPath(2, 7) ends in
 // "Mode2/LevelsButton2/Level7".
 std::string LevelPath(int mode, int level) {
-    return kLevels + "Mode" + std::to_string(mode) + "/LevelsButton" + std::to_string(mode) + "/Level" +
-           std::to_string(level);
+    return ModePath(mode) + "/LevelsButton" + std::to_string(mode) + "/Level" + std::to_string(level);
 }
 
 // Both ends are included: {2, 6, 10} stands for Level6 to Level10 in container 2.
 struct Range {
     int container, from, to;
+
+    bool Holds(int mode, int level) const { return mode == container && from <= level && level <= to; }
 };
 
 struct LevelCase {
     std::optional<int> stored;  // absent: a first run
     std::set<int> modes;        // mode buttons 2..4 that can be pressed
     std::vector<Range> open;    // level buttons that can be pressed, by container
+
+    // Whether the button of `level` in container `mode` is one of the open ones.
+    bool Opens(int mode, int level) const {
+        return std::any_of(open.begin(), open.end(), [&](const Range& r) { return r.Holds(mode, level); });
+    }
 };
 
 class LevelStatusTable : public testing::TestWithParam<LevelCase> {};
@@ -52,26 +64,23 @@
     // Mode m opens once the stored level reaches 5 * (m - 1) + 1: 5 opens no further mode, 6 opens
     // mode 2, 11 mode 3 and 16 mode 4.
     for (int m = 2; m <= 4; ++m) {
-        std::string path = kLevels + "Modespanle/Mode" + std::to_string(m) + "Btn";
+        std::string path = ModeButtonPath(m);
         EXPECT_EQ(menu.ButtonAt(path).interactable, c.modes.count(m) == 1) << path;
     }
-    EXPECT_TRUE(menu.ButtonAt(kLevels + "Modespanle/Mode1Btn").interactable);
+    EXPECT_TRUE(menu.ButtonAt(ModeButtonPath(1)).interactable);
     // Padlocks follow their buttons while shown.
-    menu.At(kPanels + "LevelSelectionPanel").SetActive(true);
+    menu.At(kSelection).SetActive(true);
     // All four are shown by hand before the Step, so that one frame brings their padlocks up to
     // date.
-    for (int m = 1; m <= 4; ++m) menu.At(kLevels + "Mode" + std::to_string(m)).SetActive(true);
+    for (int m = 1; m <= 4; ++m) menu.At(ModePath(m)).SetActive(true);
     menu.world().Step();
-    std::set<std::pair<int, int>> expected;
-    for (const Range& r : c.open)
-        for (int k = r.from; k <= r.to; ++k) expected.insert({r.container, k});
     for (int m = 1; m <= 4; ++m) {
         // Container m holds 5 * m level buttons, so container 2 runs from Level1 to Level10. Its
         // last five, 6 to 10, are the shown ones; the lower numbers are checked for interactable
         // but not for a padlock.
         for (int k = 1; k <= 5 * m; ++k) {
             std::string path = LevelPath(m, k);
-            bool open = expected.count({m, k}) == 1;
+            bool open = c.Opens(m, k);
             EXPECT_EQ(menu.ButtonAt(path).interactable, open) << path;
             // A shown button wears its padlock exactly while it is locked.
             if (k > 5 * (m - 1)) {
@@ -124,23 +133,38 @@
     EXPECT_EQ(Log::Count("level selection"), 2);
 }
 
+// Goes from the main panel through the store to the level selection, by the buttons a player presses.
+void OpenLevelSelection(MenuWorld& menu) {
+    menu.Click(kPanels + "MenuPanel/PlayBtn");
+    menu.Click(kPanels + "StorePanel/ActionColumn/SelectBtn");
+}
+
+// The loading cover has taken the place of the level selection.
+void ExpectCovered(MenuWorld& menu) {
+    EXPECT_TRUE(menu.Shown(test::kLoading));
+    EXPECT_FALSE(menu.Shown(kSelection));
+}
+
+// Stops two frames short of `delay`, where the load it holds back must not have begun. A Step(2)
+// after it crosses the end, so the load is held to that narrow window.
+void StepToJustBefore(MenuWorld& menu, float delay) {
+    menu.world().StepSeconds(delay - 2 * test::TestWorld::kFrame);
+}
+
 TEST(LevelSelection, LevelButtonCoversAtOnceAndLoadsGameplayAfterItsWait) {
     MenuWorld menu([] { Prefs::SetInt("level", 8); });
     // Level_No is static and outlives a test, so it is cleared here for the later check to prove
     // that the click set it.
     LevelSelControler::Level_No = 0;
-    menu.Click(kPanels + "MenuPanel/PlayBtn");
-    menu.Click(kPanels + "StorePanel/ActionColumn/SelectBtn");
-    menu.Click(kLevels + "Modespanle/Mode2Btn");
-    EXPECT_TRUE(menu.Shown(kLevels + "Mode2"));
-    EXPECT_TRUE(menu.Shown(kLevels + "Modespanle")) << "the mode selection stays beneath";
+    OpenLevelSelection(menu);
+    menu.Click(ModeButtonPath(2));
+    EXPECT_TRUE(menu.Shown(ModePath(2)));
+    EXPECT_TRUE(menu.Shown(kModeChoice)) << "the mode selection stays beneath";
     menu.Click(LevelPath(2, 7));
     EXPECT_EQ(LevelSelControler::Level_No, 7);
-    EXPECT_TRUE(menu.Shown(test::kLoading));
-    EXPECT_FALSE(menu.Shown(kPanels + "LevelSelectionPanel"));
-    // Stops two frames short of the wait, where the menu's scene is still active; the two frames
-    // after it cross the end, so the load is held to that narrow window.
-    menu.world().StepSeconds(MenuWorld::tuning().levelLoadDelay - 2 * test::TestWorld::kFrame);
+    ExpectCovered(menu);
+    // The menu's scene is still the active one until the wait is over.
+    StepToJustBefore(menu, MenuWorld::tuning().levelLoadDelay);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
     menu.world().Step(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Gameplay");
@@ -149,14 +173,13 @@
 TEST(LevelSelection, BackLeadsToTheStoreAndModesBackToTheModeChoice) {
     // Mode 4's button needs a stored level of at least 16.
     MenuWorld menu([] { Prefs::SetInt("level", 20); });
-    menu.Click(kPanels + "MenuPanel/PlayBtn");
-    menu.Click(kPanels + "StorePanel/ActionColumn/SelectBtn");
-    menu.Click(kLevels + "Modespanle/Mode4Btn");
-    menu.Click(kLevels + "Mode4/LevelsBackBtn");
-    for (int m = 1; m <= 4; ++m) EXPECT_FALSE(menu.Shown(kLevels + "Mode" + std::to_string(m)));
-    EXPECT_TRUE(menu.Shown(kLevels + "Modespanle"));
+    OpenLevelSelection(menu);
+    menu.Click(ModeButtonPath(4));
+    menu.Click(ModePath(4) + "/LevelsBackBtn");
+    for (int m = 1; m <= 4; ++m) EXPECT_FALSE(menu.Shown(ModePath(m)));
+    EXPECT_TRUE(menu.Shown(kModeChoice));
     menu.Click(kLevels + "BackBtn");
-    EXPECT_FALSE(menu.Shown(kPanels + "LevelSelectionPanel"));
+    EXPECT_FALSE(menu.Shown(kSelection));
     EXPECT_TRUE(menu.Shown(kPanels + "StorePanel"));
 }
 
@@ -164,12 +187,10 @@
 TEST(LevelSelection, NextKeepsTheLevelNumberAndLoadsBehindTheCover) {
     MenuWorld menu;
     LevelSelControler::Level_No = 0;
-    menu.Click(kPanels + "MenuPanel/PlayBtn");
-    menu.Click(kPanels + "StorePanel/ActionColumn/SelectBtn");
+    OpenLevelSelection(menu);
     menu.Click(kLevels + "NextBtn");
-    EXPECT_TRUE(menu.Shown(test::kLoading));
-    EXPECT_FALSE(menu.Shown(kPanels + "LevelSelectionPanel"));
-    menu.world().StepSeconds(MenuWorld::tuning().nextLoadDelay - 2 * test::TestWorld::kFrame);
+    ExpectCovered(menu);
+    StepToJustBefore(menu, MenuWorld::tuning().nextLoadDelay);
     EXPECT_FALSE(MenuControler::instance->asyncLoader);
     menu.world().Step(2);
     ASSERT_TRUE(MenuControler::instance->asyncLoader) << "the background load has started";
